The wrapper tests exercise the rate limit and the selection with finished texts only. Destinations also receive structured messages through a second form of WriteMessage, and a wrapper that simply let those through would go unnoticed here. Please cover structured messages for both destinations. For the rate limit, show which ones are held back and reported when the limit is per message ID, per call site and per dispatcher, including a finished text logged in between. For the selection, show that a structured message passes when its user is selected and is dropped when another user is selected.

The comment at the top of this test program says that the fixture keeps one header, which each test changes and writes through Write. That is the finished-text path. Destination, however, declares two forms of WriteMessage: one takes a text and a header, the other takes a header and a MessageBody. A wrapping destination has to implement its decision in both. If the structured form of the rate limit or the selection forwarded directly to its target, text-only tests would still succeed, although real structured messages would escape the limit or the filter.

The simplest way to produce a structured message is a router. Router::LogBaseMessage takes a QzBase::Message, and the dispatcher stamps the header and builds the body. Calling the second WriteMessage directly would need a MessageBody, and I would have to construct one by hand in the test. Going through the router avoids that and also exercises the way these messages really arrive. The cost is that the time stamp is the present time, so these cases cannot trace periods second by second as Write can. They do not need to, because a limit of one message per kDay is not outlasted by the test.

I add a free function, LogStructured, beside SetDestination. It builds a message with the domain MESSAGE_DOMAIN_SERVER, the ID 42 and the template "Host %1", fills in the host, and logs it. The argument is deliberate: the capture keeps structured messages as rendered text, so "Host a" shows that the body reached the target with its argument filled in, and the different hosts show which message passed. QzBase/Message.h becomes a direct include because the helper names the type itself.

The rate limit case logs the structured host a, then a finished text without ID or source location, then the structured host b. The limit is one message per kDay. Per message ID, host a passes, the text passes because it has no ID, and host b is held back, so the capture reads "Host a|Text|" followed by a line for one message. Per call site all three pass, since a structured message has no source location and the text is given none. Per dispatcher, host a uses up the only place, so the text and host b are both held back and the line says 2 messages of Kernel/Error. This last case also shows that both forms share one count.

As an example of what this catches, take a rate limit whose structured form forwards without counting. Under the dispatcher limit the capture would then begin with "Host a|Text|Host b|", because the text would be the first message counted. The new expectation rejects that. With the present tests, which write finished texts only, the same fault has no message that could reveal it.

I match the whole captured text with MatchesRegex instead of only its beginning. For the call site case that matters, because the expectation must also exclude a report line after the three messages. For the message ID case I check the count and the "0x" prefix, but not the digits. The exact number that the header carries for a domain and an ID is probably just the ID, but it is the dispatcher's business and not the limit's, so this test should not depend on it.

The selection works on the identity of the thread that logs, and here the dispatcher fills the header, not the test. I could assume that the user is empty, but that would tie the test to whatever identity the thread has. Instead, one message goes straight to the capture first, and its mUserID is the user to select. The selection is created with that user, so host b must pass. Then the selection is replaced by the same user with an "x" appended, and host c must leave the capture empty.

Report is called inside each rate limit case before the texts are taken. That writes the held-back count while the case is running, so nothing is left to spill into the next case when SetDestination replaces the previous limit. The call limit needs no counterpart: Admits decides before any message exists, so the form of the message plays no part in it.

@@ -3,8 +3,10 @@
  * capturing destination. The fixture keeps one header that each test changes field by field and
  * writes through Write. Write stamps the header with a time given in seconds after 03:00 of a
  * fixed day, so periods and held-back counts can be traced in plain numbers. Take empties the
- * capture, so each check sees only what the steps since the last check passed on.
+ * capture, so each check sees only what the steps since the last check passed on. Write gives a
+ * destination finished texts; LogStructured sends it structured messages through a router.
  */
+#include <QzBase/Message.h>
 #include <QzLog/Destination_DiskFile.h>
 #include <QzLog/Destination_Impl.h>
 #include <QzLog/Dispatcher.h>
@@ -81,6 +83,14 @@
     void SetDestination(QzLog::Router& router, QzLog::Destination& destination)
     {
         router.GetDispatcher()->SetDestinations(QzLog::CreateDestinationCollection({&destination}));
+    }
+
+    // Logs the structured message "Host <host>" with ID 42. The dispatcher stamps it with the present time.
+    void LogStructured(QzLog::Router& router, char const* host)
+    {
+        QzBase::Message message(QzBase::MESSAGE_DOMAIN_SERVER, 42, "Host %1");
+        message << host;
+        router.LogBaseMessage(message);
     }
 
     // A destination that records the texts it is given, or throws while mFails is set. It shows
@@ -180,6 +190,28 @@
     }
 }
 
+TEST_F(WrapperTest, ARateLimitCountsStructuredMessagesToo)
+{
+    QzLog::Initializer const module;
+    CountedPtr<QzLog::Router> const router(QzLog::CreateRouter("Kernel", "Error"));
+    // The text has neither ID nor source location, and a structured message has no source location.
+    // So only the dispatcher's count includes all three messages, and by call site all pass.
+    std::pair<RateLimitPer, char const*> const cases[] = {
+        {RateLimitPer::kMessageID, "Host a\\|Text\\|Held back 1 message of 0x[^|]*\\|"},
+        {RateLimitPer::kCallSite, "Host a\\|Text\\|Host b\\|"},
+        {RateLimitPer::kDispatcher, "Host a\\|Held back 2 messages of Kernel/Error since [^|]*\\|"}};
+    for (auto const& [per, expected] : cases)
+    {
+        auto const limit = Limit(1, kDay, per);
+        SetDestination(*router, *limit);
+        LogStructured(*router, "a");
+        router->LogText("Text", 0, nullptr, nullptr, 0);
+        LogStructured(*router, "b");
+        limit->Report();
+        EXPECT_THAT(TakeTexts(), MatchesRegex(expected));
+    }
+}
+
 TEST_F(WrapperTest, ARateLimitKeepsTheCountIfItsLineCannotBeWritten)
 {
     // Zero messages per 10 s, so every message of a limited ID is held: here one of ID 1 and two
@@ -329,6 +361,25 @@
         // The selection read back is empty exactly when the one that was set is empty.
         EXPECT_EQ(selection->GetSelection().IsEmpty(), selected.IsEmpty());
     }
+}
+
+TEST_F(WrapperTest, ASelectionAppliesToStructuredMessagesToo)
+{
+    QzLog::Initializer const module;
+    CountedPtr<QzLog::Router> const router(QzLog::CreateRouter("Kernel", "Info"));
+    // A message that goes straight to the capture tells which user this thread logs for.
+    SetDestination(*router, *mpCapture);
+    LogStructured(*router, "a");
+    std::vector<CapturedMessage> const direct = mpCapture->Take();
+    ASSERT_EQ(direct.size(), 1u);
+    std::string const user = direct[0].mUserID;
+    CountedPtr<Destination_Selection> const selection(CreateDestination_Selection(*mpCapture, {.mUserIDs = {user}}));
+    SetDestination(*router, *selection);
+    LogStructured(*router, "b");
+    EXPECT_EQ(TakeTexts(), "Host b|");
+    selection->Select({.mUserIDs = {user + "x"}});
+    LogStructured(*router, "c");
+    EXPECT_EQ(TakeTexts(), "");
 }
 
 TEST_F(WrapperTest, ACallLimitHoldsBackAtOnePlace)
